Loading the model catalogue again into a box that is already in use disturbs the user. If the user has picked a model since the host last set one, the selection silently jumps back to the host's model, and a settings dialog then saves the wrong one. The list is also emptied and refilled under an open popup.

A repeated load should keep the model the user picked, as long as the catalogue still has it. Models that remain in the same relative order should keep their items. Texts, order, the fallback to the default and the silence of currentModelChanged during a load stay as they are.

setModels treats every catalogue as if it were the first. It sets mUpdating, calls clear(), adds one item per model and finishes with setCurrentModel(mWantedModel). For an empty box this is right. For a box that already shows a catalogue it goes wrong in two ways, and both matter because fill() is public and answers asynchronously while the box stays usable.

The first problem is the selection. mWantedModel is assigned in setCurrentModel, so it holds what the host asked for. The constructor connects only currentIndexChanged, whose handler reports the change, and the file comment likewise describes mWantedModel as the requested selection. A pick made by the user in the popup therefore does not reach mWantedModel, and the next setModels restores the older value.

Take a catalogue of tiny, small and large-v3, with setCurrentModel("tiny") called by the host. The user opens the popup and picks small, so currentModel() gives "small" while mWantedModel is still "tiny". A second fill() delivers the same three models. Today the list is cleared and rebuilt, setCurrentModel("tiny") runs, and the box shows tiny again. Because mUpdating is set, no currentModelChanged tells the host. The demo editor's settings dialog saves whatever currentModel() returns, so it would store tiny although the user chose small.

The second problem is the list itself. clear() destroys each item, even when the new catalogue is identical to the old one. If the popup is open at that moment, the highlighted row vanishes with its item, and the user is left pointing at a list that has just been refilled. Nothing about a repeated catalogue requires that.

For the selection I want to record user choices, and the question is where. Assigning mWantedModel in the currentIndexChanged handler looks natural, but setCurrentModel also triggers that signal when it falls back to the default. Suppose the host asks for a model the current catalogue lacks: the handler would overwrite the request with the default, and a later catalogue that does contain the model would no longer select it. That works today and has to keep working.

QComboBox::activated makes exactly the distinction I need. Qt emits it when the user chooses an item, by mouse, keyboard or wheel, and not for setCurrentIndex called from code. It is also emitted when the user chooses the item that is already current, so someone who deliberately confirms the fallback model has that choice remembered too. A small lambda in the constructor that stores currentModel() in mWantedModel is enough, and a later setCurrentModel from the host still wins because it assigns mWantedModel again.

For the list, the simplest idea is to return early when the new catalogue equals mModels. That covers only the identical case: one added model would still tear everything down. I prefer to bring the existing rows into line with the new catalogue, because the identical case then comes out as a pass that keeps every row, and a small difference touches few rows.

The update has three steps. First, rows whose identifier is absent from the new catalogue are removed, from the bottom up so that the remaining row numbers stay valid. Then each catalogue entry is placed at its own row: if the item is already there it gets its new text, if it sits further down it is taken out and inserted at the right row, and if it does not exist it is inserted. Finally any surplus rows at the end are removed. The order of the first two steps matters: without the first, dropping tiny from the top would make every following model look displaced.

As an example, let the second catalogue be base, tiny, small, with small picked by the user. The row of large-v3 is removed, base is inserted at row 0, and tiny and small keep their items while moving down to rows 1 and 2. setCurrentModel("small") then finds small at row 2, where the box's current index already points. Under the present code the same input rebuilds three items and selects tiny.

Moving a row by removing and reinserting it does lose that one item's identity, so a highlight on it is lost when the catalogue reorders it. I accept this because I do not expect the combo box's standard model to support moving rows in place, and a reordered catalogue should be rare. The selection is safe even then, since setCurrentModel runs after all rows are in place and looks the model up by identifier.

The lookup needs a starting row. Rows above the one being placed are finished, and if a catalogue ever repeats an identifier, a search from the top would find the finished row again. findData takes no starting row, so I write a short helper that compares the user data as strings, which is exact and case sensitive like the flags used now. setCurrentModel uses the same helper, so that the placement and the selection agree on what counts as the same model. The surplus step exists for the reverse case, where an old list held an identifier twice and the new one holds it once.

Several things have to stay the same. Kept rows still receive the new text, tooltip and font, because a catalogue may change a size or move the default flag. A new item is inserted with its finished text, not a temporary one, so listeners on the combo box's text signal see no half-built label. The order of the items remains the catalogue's order, which the cached-model marking probably relies on when it pairs items with mModels by position.

mUpdating still spans the whole update, since inserting and removing rows can shift the current index and those shifts are not user choices. That leaves the case where the picked model disappears from the catalogue: the box falls back to the default, then to the first item, without currentModelChanged, just as it does now. mWantedModel keeps the pick, so the model is selected again if a later catalogue brings it back. I leave a comment in fill() saying that a host mirroring the selection should read it again on modelsLoaded.

Tests should pin the selection first: setCurrentModel("tiny"), a key press that moves the box to small, the same catalogue again, then currentModel() equal to "small" and no further currentModelChanged. A second case should ask for an unknown model, load a catalogue without it and then one with it, and expect it to be selected. For the rows, a QPersistentModelIndex on small should stay valid when base is added and large-v3 goes, and the identifiers should come out in catalogue order after a reordering, a removal and an empty catalogue.

@@ -2,9 +2,11 @@
  * Fills the combo box with the whisper model catalogue from one asynchronous job, and marks the
  * models that a second job reports as already on disk. fill() starts both jobs, and they may
  * answer in either order: setModels reads the cached list it already has, and setCachedModels
- * rewrites the items already built. mWantedModel keeps the requested selection, so a
- * setCurrentModel call made before the catalogue arrives still takes effect when setModels
- * rebuilds the list. While mUpdating is set, index changes caused by a rebuild emit no
+ * rewrites the items already built. mWantedModel keeps the selection last requested by the host
+ * or picked by the user, so a setCurrentModel call made before the catalogue arrives still takes
+ * effect when setModels fills the list, and a user's pick survives a later catalogue. A repeated
+ * catalogue is merged into the items already shown instead of replacing them, so an open popup
+ * stays usable. While mUpdating is set, index changes caused by that merge emit no
  * currentModelChanged.
  */
 #include "whisperspeechtotextmodelcombobox.h"
@@ -14,6 +16,8 @@
 
 #include <QFont>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace
 {
@@ -54,14 +58,62 @@
         lines.append(HostKit::i18ndc(TRANSLATION_DOMAIN, "@info:tooltip", "Used when no model was chosen."));
     return lines.join(u'\n');
 }
+
+// The first row at or below firstRow that holds the model, or -1. findData always searches from
+// the top, while placeModel must skip the rows it has already put in place. Identifiers are the
+// userData of the items, stored under Qt::UserRole, and must match exactly, case included.
+int rowOfModel(const QComboBox &box, const QString &identifier, int firstRow = 0)
+{
+    for (int row = firstRow; row < box.count(); ++row) {
+        if (box.itemData(row, Qt::UserRole).toString() == identifier)
+            return row;
+    }
+    return -1;
+}
+
+// Removes the rows of models that the new catalogue no longer lists. This comes before any
+// placing: otherwise one model dropped from the top would make all the others look displaced.
+void removeDroppedModels(QComboBox &box, const WhisperSpeechToTextModelsJob::ModelInfos &models)
+{
+    // From the bottom up, so that a removal does not renumber the rows still to be checked.
+    for (int row = box.count() - 1; row >= 0; --row) {
+        const QString identifier = box.itemData(row, Qt::UserRole).toString();
+        const bool listed = std::any_of(models.cbegin(), models.cend(), [&identifier](const WhisperSpeechToTextModelsJob::ModelInfo &info) {
+            return info.identifier == identifier;
+        });
+        if (!listed)
+            box.removeItem(row);
+    }
+}
+
+// Makes the given row hold the model, provided that the rows above are already in place. An item
+// that is there already is kept and only gets its new text.
+void placeModel(QComboBox &box, int row, const QString &identifier, const QString &text)
+{
+    const int oldRow = rowOfModel(box, identifier, row);
+    if (oldRow == row) {
+        box.setItemText(row, text);
+        return;
+    }
+    // The catalogue order changed: the item is taken out further down and built anew here.
+    if (oldRow > row)
+        box.removeItem(oldRow);
+    box.insertItem(row, text, identifier);
+}
 } // namespace
 
 WhisperSpeechToTextModelComboBox::WhisperSpeechToTextModelComboBox(QWidget *parent)
     : QComboBox(parent)
 {
     // Every index change goes through slotCurrentIndexChanged, which stays silent while the list
-    // is being rebuilt.
+    // is being updated.
     connect(this, &QComboBox::currentIndexChanged, this, &WhisperSpeechToTextModelComboBox::slotCurrentIndexChanged);
+    // Only the user's own choices emit activated. The index change would not do here, since it
+    // also follows from setCurrentModel falling back to the default, and storing that fallback
+    // would forget the model the host really asked for.
+    connect(this, &QComboBox::activated, this, [this]() {
+        mWantedModel = currentModel();
+    });
 }
 
 WhisperSpeechToTextModelComboBox::~WhisperSpeechToTextModelComboBox() = default;
@@ -73,6 +125,8 @@
     // answer.
     auto modelsJob = new WhisperSpeechToTextModelsJob(this);
     connect(modelsJob, &WhisperSpeechToTextModelsJob::modelsLoaded, this, [this](const WhisperSpeechToTextModelsJob::ModelInfos &models) {
+        // Silent even if the current model is gone from the catalogue, so a host that mirrors the
+        // selection reads it again on modelsLoaded.
         setModels(models);
         Q_EMIT modelsLoaded();
     });
@@ -98,21 +152,27 @@
 
 void WhisperSpeechToTextModelComboBox::setModels(const WhisperSpeechToTextModelsJob::ModelInfos &models)
 {
-    // The rebuild is not the user's choice: clear(), the first item becoming current and the
-    // final selection all pass through the change handler.
+    // The update is not the user's choice: rows that come and go, the first item becoming current
+    // and the final selection all pass through the change handler.
     mUpdating = true;
-    clear();
     mModels = models;
     mDefaultModel = WhisperSpeechToTextModelsJob::defaultModel(models);
-    for (const WhisperSpeechToTextModelsJob::ModelInfo &info : std::as_const(mModels)) {
+    // The box is not cleared: items of models that stay are kept, so a popup that is open while
+    // the catalogue arrives keeps its highlighted row.
+    removeDroppedModels(*this, mModels);
+    for (int row = 0; row < mModels.count(); ++row) {
+        const WhisperSpeechToTextModelsJob::ModelInfo &info = mModels.at(row);
         // Before any cache listing has arrived mCachedModels is empty, so every item starts
         // unmarked.
         const bool downloaded = mCachedModels.contains(info.identifier);
-        addItem(modelItemText(info, downloaded), info.identifier);
-        const int index = count() - 1;
-        setItemData(index, modelToolTip(info), Qt::ToolTipRole);
-        applyFont(index, downloaded);
-    }
+        placeModel(*this, row, info.identifier, modelItemText(info, downloaded));
+        // Kept items need these too, as the size or the default may differ in the new catalogue.
+        setItemData(row, modelToolTip(info), Qt::ToolTipRole);
+        applyFont(row, downloaded);
+    }
+    // Rows are left over only if the old catalogue listed an identifier more often than the new.
+    while (count() > mModels.count())
+        removeItem(count() - 1);
     // Falls back to the catalogue default and then to the first item when the wanted identifier is
     // not in the new catalogue.
     setCurrentModel(mWantedModel);
@@ -156,13 +216,12 @@
     mWantedModel = identifier;
     if (count() == 0)
         return;
-    // Identifiers are the userData of addItem, stored under Qt::UserRole, and must match exactly,
-    // case included.
-    int index = findData(identifier, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // The same lookup as in placeModel, so both agree on which item belongs to a model.
+    int index = rowOfModel(*this, identifier);
     if (index < 0)
-        index = findData(mDefaultModel, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        index = rowOfModel(*this, mDefaultModel);
     // If neither the identifier nor the default is found, the first item is selected; with no
-    // default, findData on an empty string also fails.
+    // default, looking for an empty string also fails.
     setCurrentIndex(index < 0 ? 0 : index);
 }
 
